The cable history tests leave several promises of the summary unchecked. They do not pin that a set's start is its earliest valid record date, even when the lowest voltage step was measured last or a step has no date. They do not cover three phases measured in separate sets of one cable. The test that claims a single-set summary matches the history entry never builds a history to compare with. Please cover these cases, along with the empty date of an undated set and each step's index and start time, so that a regression in ordering or grouping is caught. The program's behaviour stays unchanged.

The current checks on set order look at the names of the sets and at the date text of the first one. The undated set "C" is only checked by its name, so a summary that gave it a made-up date text would still pass as long as it sorted after the dated sets. For the second step of the set "A 2025", the test reads the voltage, the final value, the phase and a judgment text, but not the record index or the start time. The history table probably needs both to point back to a record.

The larger gap is the start of a set. `SetSummary::start` is documented as the earliest valid `StartTime` of the set's records, while the records themselves are kept ascending by test voltage. These two orders differ as soon as somebody measures a high step before a low one. An implementation that simply takes the first record's time looks right for a set measured from low to high voltage, so the case needs data where the two orders disagree.

I therefore build a set "B" with 2 kV at 11:00, 4 kV at 09:00 and 6 kV without a date, next to a set "A" measured at 10:00, all on one day. The documented rule gives "B" a start of 09:00 and places it before "A". Taking the first stored record would give 11:00 and place "B" after "A". Reading the date of the undated record would give 1899-12-30, because an `OleDateTime` starts with a `date` of 0.0. That mistake would leave the order right, so I check the start value as well as the name. I also check that the first step is still the 2 kV one, since an early start must not reorder the steps.

The second gap is the phase table. The check just before the new cases expects `UnbalanceStatus::MissingPhase`, which is the incomplete outcome. The header says that the phase groups of a set come from the whole cable on the days the set was measured, precisely so that sets holding one phase each are compared with their siblings. I add three sets "R", "S" and "T" at 6 kV on the same day with final values of 1, 2 and 3 μA. Each of the three summaries must then hold one group with status `Ok` and a percentage of (3 - 1) / 2 × 100 = 100. If the grouping looked only at the set's own records, each summary would report a missing phase instead.

`SummarizeSetMatchesTheHistoryEntry` promises something it does not test. It calls `SummarizeSet` and checks the result against fixed numbers, such as a `signCount` of 1 and a `cautionCount` of 2, but it has no history to match. I build the history of the same cable at the end of that test and compare its only entry with the summary: name, start, insulation, the number of steps, the ratio of the step and the three counts. The existing fixed numbers stay, because two results that agree can still both be wrong.

I considered comparing the two summaries as whole objects, which would be shorter. `SetSummary` declares no equality operator, however, and adding one would mean changing a header just for a test. Comparing the fields that a one-line table summary relies on is enough here. I also prefer a separate test for the start date to stretching the first one, whose set order and counts depend on the data it already has.

For exact comparison, the start times can use `OleDateTime`'s own equality, because both sides come from parsing the same text and are only copied. The percentage uses `EXPECT_DOUBLE_EQ`, and its operands are small whole numbers, so rounding is no concern. For the undated set I expect an empty date text and a status other than `Valid`, because the header promises only an invalid start, and I do not want to pin which of the non-valid states it is.

One detail matters when writing the data. The reference that `addSet` returns stays valid only until the next set is inserted, so I finish adding "A" before I take the reference to "B", and the phase sets are each filled in the same statement that creates them. Every expectation follows from the documented rules, so the program itself does not have to change.

@@ -41,6 +41,8 @@
     EXPECT_EQ(u8(h.sets[0].dateText), "2023/05/01");
     EXPECT_EQ(u8(h.sets[1].name), "A 2025");
     EXPECT_EQ(u8(h.sets[2].name), "C"); // undated sets follow, by name
+    EXPECT_TRUE(h.sets[2].dateText.empty());
+    EXPECT_NE(h.sets[2].start.status, OleDateTime::Valid);
     EXPECT_EQ(u8(h.sets[3].name), "D empty");
     EXPECT_TRUE(h.sets[3].steps.empty());
     EXPECT_EQ(h.sets[3].insulation, UNSET_VALUE);
@@ -48,6 +50,8 @@
     const SetSummary& a = h.sets[1];
     EXPECT_EQ(a.insulation, 150.0);
     ASSERT_EQ(a.steps.size(), 2u);
+    EXPECT_EQ(a.steps[1].index, 1u);
+    EXPECT_EQ(a.steps[1].start, *OleDateTime::parse("2025/06/01 10:20:00"));
     EXPECT_DOUBLE_EQ(a.steps[1].testVoltage, 4.0);
     EXPECT_DOUBLE_EQ(a.steps[1].finalValue, 12.0);
     EXPECT_EQ(a.steps[1].phase, Phase::R);
@@ -60,6 +64,38 @@
     EXPECT_EQ(a.stepCurves[0].kneeIndex, 1);
     ASSERT_EQ(a.phases.size(), 2u);
     EXPECT_EQ(a.phases[0].leakage.status, UnbalanceStatus::MissingPhase);
+}
+
+TEST(History, SetStartIsItsEarliestValidDate)
+{
+    CCable cable;
+    addSet(cable, "A").InsertRecord(step(2.0, 1.0, CabKindR, "2024/05/12 10:00:00"));
+    // The lowest step was measured after the second one; the highest has no date.
+    CMeasData& set = addSet(cable, "B");
+    set.InsertRecord(step(2.0, 1.0, CabKindR, "2024/05/12 11:00:00"));
+    set.InsertRecord(step(4.0, 2.0, CabKindR, "2024/05/12 09:00:00"));
+    set.InsertRecord(step(6.0, 3.0, CabKindR, nullptr));
+    const CableHistory h = BuildCableHistory("", cable, AnalysisThresholds{});
+    ASSERT_EQ(h.sets.size(), 2u);
+    EXPECT_EQ(u8(h.sets[0].name), "B"); // 09:00 comes before the 10:00 of A
+    EXPECT_EQ(h.sets[0].start, *OleDateTime::parse("2024/05/12 09:00:00"));
+    ASSERT_EQ(h.sets[0].steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(h.sets[0].steps[0].testVoltage, 2.0); // steps stay by voltage
+}
+
+TEST(History, PhasesAreGroupedAcrossSiblingSets)
+{
+    CCable cable;
+    addSet(cable, "R").InsertRecord(step(6.0, 1.0, CabKindR));
+    addSet(cable, "S").InsertRecord(step(6.0, 2.0, CabKindS));
+    addSet(cable, "T").InsertRecord(step(6.0, 3.0, CabKindT));
+    const CableHistory h = BuildCableHistory("", cable, AnalysisThresholds{});
+    ASSERT_EQ(h.sets.size(), 3u);
+    for (const SetSummary& s : h.sets) {
+        ASSERT_EQ(s.phases.size(), 1u);
+        EXPECT_EQ(s.phases[0].leakage.status, UnbalanceStatus::Ok);
+        EXPECT_DOUBLE_EQ(s.phases[0].leakage.percent, 100.0); // (3 - 1) / 2
+    }
 }
 
 TEST(History, SummarizeSetMatchesTheHistoryEntry)
@@ -78,6 +114,18 @@
     EXPECT_TRUE(s.steps[0].signs.lowPolarization);
     EXPECT_EQ(s.signCount, 1);
     EXPECT_EQ(s.cautionCount, 2);
+
+    const CableHistory h = BuildCableHistory("", cable, AnalysisThresholds{});
+    ASSERT_EQ(h.sets.size(), 1u);
+    const SetSummary& entry = h.sets[0];
+    EXPECT_EQ(entry.name, s.name);
+    EXPECT_EQ(entry.start, s.start);
+    EXPECT_EQ(entry.insulation, s.insulation);
+    ASSERT_EQ(entry.steps.size(), s.steps.size());
+    EXPECT_EQ(entry.steps[0].seikyokuRatio, s.steps[0].seikyokuRatio);
+    EXPECT_EQ(entry.badCount, s.badCount);
+    EXPECT_EQ(entry.cautionCount, s.cautionCount);
+    EXPECT_EQ(entry.signCount, s.signCount);
 }
 
 } // namespace
